The guide line can show up to three bounces, but the dots and bounce markers look the same after each one. Where parts of a long path cross or run close together, a player cannot tell which comes first. Make the path weaken as it goes on: dots and marker after the second bounce should be a little smaller and more transparent, and after the third bounce more so. The first segment, the arrow and everything up to the second bounce should look as they do today. Segments of zero length should not count as a step.

SetPosition walks the segments and gives each one a row of dots, with a marker at the start of each segment other than the first. Dots come from m_full on the first segment and from m_half on the later ones. SetSprite then writes the pool's sprite, size and alpha unchanged. The only distinction the code draws is therefore i == 0 against everything else. The segments after the first, second and third bounce look identical.

Five points give at most four segments, so up to three of them can follow a bounce. On a narrow field these segments easily cross or run side by side, and the markers do not help, because they are identical too. The arrow shows where the path starts, but past the first bounce nothing shows the order. That order is what a player needs when aiming through several bounces, so the look should carry it.

I want each later bounce to scale the look of its pool instead of replacing it. A small table of size and alpha factors, one entry per bounce, does this: 1 and 1 after the first bounce, 0.9 and 0.75 after the second, 0.8 and 0.5 after the third. SetSprite multiplies the pool's size and alpha by these factors. The pools stay the single place where the base look is set, so dots and markers weaken in the same proportion even though their base values differ.

One alternative is a separate pool for each bounce, each with its own size and alpha. That needs new members in the class, splits the hidden nodes into smaller stocks that cannot help each other, and makes the half dot count harder to define. Another is to fade each dot by its distance along the path. That would change the dots right after the first bounce as well, and would make two equally long paths with different numbers of bounces look alike. A step at each bounce says more clearly which part comes next.

The table must be indexed by the bounces drawn so far, not by i. The walk skips a segment whose length is zero, which happens when two neighbouring points coincide, for example when a path turns twice at a corner. With i as the index, the next segment would jump a step and look weaker than its place in the drawn path deserves. A counter that advances after the zero-length check avoids that. The first segment takes the default factors of 1 and leaves the counter alone.

Take a pool with size 0.07 and alpha 0.7, a gap of 0.5, and three segments of length 1. Each segment gets one dot, at 0.5 from its start. Today the dots on the second and third segments both have size 0.07 and alpha 0.7. With the factors, the second segment's dot keeps those values, while the third segment's dot gets a size of about 0.063 and an alpha of about 0.525. A fourth segment would give about 0.056 and 0.35. The dot positions and the number of dots do not change, since neither the loop condition nor the calls to Take depend on the look.

Now let the second and third points coincide. The segment between them has length zero and is skipped, so the segment that starts at the third point is the first one drawn after a bounce. Today its dots have alpha 0.7, and they must keep it. An index based on i would pick the second entry and give 0.525, whereas the counter is still 0 there and picks the factors of 1.

Reuse of nodes needs no extra step. A dot that was faint on the third segment of one path may be taken for the second segment of the next. SetSprite assigns size and alpha from the pool values on each take and never scales what the node already holds, so the factors cannot pile up from one redraw to the next. The note at the top of the file already promises this, and it should also mention the weakening.

The table needs one entry for each possible bounce. The loop looks at point i + 1, so i reaches at most 3 with five points, and the counter is at most 2 when it is used as an index. A static_assert can tie the table length to the size of GuidePoints, so a longer point array fails to compile instead of reading past the end. Multiplying by 1.0f is exact, so the looks that should stay the same keep exactly the same float values.

A test should draw a path with three bounces and check that size and alpha are unchanged after the first bounce, then fall at the second and again at the third, for dots and markers alike. A second case should put a zero-length segment in the middle and expect no lost step. A third should redraw a shorter path after a long one and expect full strength on the reused dots. AimLineTest already checks that the arrow is shown, and that keeps its meaning because the arrow does not go through SetSprite.

@@ -4,6 +4,10 @@
  * segments and takes dots and markers out again, making a node only when a pool has no hidden one
  * left. Position and look are written on every take, so a reused node keeps neither from the
  * previous path.
+ *
+ * The path weakens as it goes on: from the second bounce the dots and the marker of a segment are
+ * drawn smaller and more transparent than their pool says, so the order of the segments can be
+ * read where they cross.
  */
 #include "balls/GuideLineDontMove.h"
 
@@ -19,13 +23,34 @@
 using engine::Vector2;
 using engine::Vector3;
 
-void SetSprite(engine::Node* n, const char* sprite, float size, float alpha) {
+// How strongly one segment is drawn: factors on the size and alpha of the pool its sprites come
+// from. The default leaves the pool's look as it is.
+struct SegmentLook {
+    float size = 1.0f;
+    float alpha = 1.0f;
+};
+
+// By the number of bounces drawn before the segment's own. The first entry keeps the pool's look;
+// the steps are large enough to tell two segments apart, and the last one still shows on a dark
+// field.
+constexpr std::array<SegmentLook, 3> kBounceLooks = {{
+    {1.0f, 1.0f},
+    {0.9f, 0.75f},
+    {0.8f, 0.5f},
+}};
+// n points make n - 1 segments, and all of them but the first start at a bounce.
+static_assert(kBounceLooks.size() + 2 >= std::tuple_size_v<GuidePoints>,
+              "every bounce of the path needs a look");
+
+// Scales the given values, never the ones the node holds, so a reused node cannot fade further
+// with each redraw.
+void SetSprite(engine::Node* n, const char* sprite, float size, float alpha, const SegmentLook& look) {
     if (auto* s = n->GetBehaviour<engine::SpriteRenderer>()) {
         if (s->sprite != sprite) {
             s->sprite = sprite;
         }
-        s->size = {size, size};
-        s->color.a = alpha;
+        s->size = Vector2(size, size) * look.size;
+        s->color.a = alpha * look.alpha;
     }
 }
 
@@ -105,6 +130,9 @@
     // their sprite.
     m_full.sprite = Data::Ingame::enableGoldenAim ? BallArt::kAimDotGolden : BallArt::kAimDot;
     const float gap = m_gap > 0.01f ? m_gap : 0.01f;  // a broken setting must not flood the pools
+    // Counts the bounces drawn, not the points passed: a skipped segment must not cost the next one
+    // a step of its look.
+    std::size_t bounce = 0;
     // The walk stops at the first disabled point, so five points give at most four segments.
     for (std::size_t i = 0; i + 1 < arrayPos.size() && arrayPos[i + 1].isEnable; ++i) {
         const Vector3 from = arrayPos[i].pos;
@@ -116,13 +144,15 @@
             continue;
         }
         const Vector2 d = delta.xy() / a;
+        // The marker at a bounce shares the look of the dots that follow it.
+        const SegmentLook look = i == 0 ? SegmentLook{} : kBounceLooks[bounce++];
         if (i == 0) {
             m_arrow->SetParent(m_holderShow, false);
             m_arrow->SetPosition(Vector3(from.xy() + d * kArrowOffset, kDotDepth));
             m_arrow->SetLocalEulerAngles({0.0f, 0.0f, Util::Transform::GetAngleFromDirection(d) - 90.0f});
         } else {
             engine::Node* marker = Take(m_bounce, Vector3(from.xy(), kBounceDepth));
-            SetSprite(marker, m_bounce.sprite, m_bounce.size, m_bounce.alpha);
+            SetSprite(marker, m_bounce.sprite, m_bounce.size, m_bounce.alpha, look);
         }
         Pool& dots = i == 0 ? m_full : m_half;
         // Neither end of the segment gets a dot: k starts at 1 and the comparison is strict. With
@@ -130,7 +160,7 @@
         // only the one at 0.5.
         for (int k = 1; a - static_cast<float>(k) * gap > 0.0f; ++k) {
             engine::Node* dot = Take(dots, Vector3(from.xy() + d * (static_cast<float>(k) * gap), kDotDepth));
-            SetSprite(dot, dots.sprite, dots.size, dots.alpha);
+            SetSprite(dot, dots.sprite, dots.size, dots.alpha, look);
         }
     }
 }
